`fetch` promises not to read past its limit, yet it keeps waiting once the limit is filled exactly, or after the headers when the limit is 0. A server that then stalls holds the caller up until some time limit ends the request. `fetch` should return as soon as it can keep nothing more. A transport failure after that point should no longer appear in `bodyError`.

Today the only thing that stops a transfer in `fetch` is a chunk larger than the remaining `room`. The sink has just an `onChunk` callback, and it returns `errBodyLimit()` when `chunk.size() > room`. So `fetch` learns that it is finished only when a surplus byte arrives. If the server fills the limit exactly and then pauses with the response open, `send` keeps waiting for data that `fetch` would throw away. A limit of 0 is the plainest case: there is nothing to collect, but the transfer still runs until the first non-empty chunk or the end of the body. That case is real, because the route check fetches `/v1/models` with a limit of 0.

The better question to ask after each step is whether the bytes held have reached the limit. I put that test in one small helper that returns `errBodyLimit()` at the limit and success below it. `onChunk` calls it after appending, and a new `onHeaders` callback calls it before any body byte arrives. `onHeaders` is needed because `onChunk` cannot run before there is data. The `Sink` contract already says that an error from a callback stops the transfer and becomes `bodyError`, so the existing `same(errBodyLimit())` check clears this stop as well. A separate request path for a limit of 0 would duplicate that handling, and a shorter timeout would only shorten the wait.

Take a limit of 10 with 8 bytes held. A chunk of 2 gives a `room` of 2 at present, so the comparison is false and the transfer goes on; with the new check the body holds 10 bytes and the transfer stops there. A chunk of 5 gives the same result either way: 2 bytes are appended and the transfer stops. With a limit of 0, the present code waits for a chunk, while the new code stops in `onHeaders` and returns the response with an empty body.

There is a price. If the connection breaks or the context ends after the limit is reached, `fetch` no longer waits long enough to notice, so `bodyError` stays empty where it could be set before. I think that is right, since the caller has everything it asked for. A body of exactly `limit` bytes now also ends with a deliberate stop, which probably costs the reuse of that connection. The comment above the reset speaks of a shortened body, and it has to change because the body may now be complete. Failures below the limit are still reported next to the bytes that arrived.

A test should use a server that sends exactly `limit` bytes and then holds the connection open, and check that `fetch` returns promptly with those bytes and no `bodyError`. A second case should send only headers under a limit of 0, and a third should break the body below the limit and still expect `bodyError`. I still have to check that both transports call `onHeaders` as soon as the final headers are in, and fill in the status before they do.

@@ -25,6 +25,13 @@
   return err;
 }
 
+// What the sink answers with `held` bytes collected: go on while there is room for more, stop
+// as soon as there is none.
+Status continueBelow(size_t held, size_t limit) {
+  if (held < limit) return {};
+  return Fail(errBodyLimit());
+}
+
 }  // namespace
 
 std::optional<std::string> findHeader(const Headers& headers, std::string_view name) {
@@ -41,17 +48,22 @@
 
 ErrorOr<Response> Client::fetch(const Context& ctx, const Request& req, size_t limit) {
   std::string body;
-  Sink sink{.onChunk = [&](std::string_view chunk) -> Status {
-    // body never grows past limit, so this cannot wrap. With a limit of 10 and 8 bytes held, a
-    // chunk of 5 adds 2 and stops the transfer; a chunk of 2 fits exactly and does not.
-    size_t room = limit - body.size();
-    body.append(chunk.substr(0, room));
-    if (chunk.size() > room) return Fail(errBodyLimit());
-    return {};
-  }};
+  Sink sink{
+      // With a limit of 0 the headers are all the caller wants, so the body is not waited for.
+      .onHeaders = [&](const Response&) -> Status { return continueBelow(body.size(), limit); },
+      .onChunk = [&](std::string_view chunk) -> Status {
+        // body never grows past limit, so this cannot wrap. With a limit of 10 and 8 bytes held,
+        // a chunk of 5 adds 2 and a chunk of 2 fits exactly; both stop the transfer, because
+        // waiting for the next chunk could take long and would add nothing.
+        size_t room = limit - body.size();
+        body.append(chunk.substr(0, room));
+        return continueBelow(body.size(), limit);
+      },
+  };
   Response resp = TRY(send(ctx, req, sink));
-  // send reports the sink's stop as a body error. It is cleared here because a shortened body is a
-  // normal result; other body errors stay, next to the bytes that arrived.
+  // send reports the sink's stop as a body error. It is cleared here because reaching the limit is
+  // a normal result, whether or not the server had more to send; other body errors stay, next to
+  // the bytes that arrived.
   if (resp.bodyError && resp.bodyError->same(errBodyLimit())) resp.bodyError.reset();
   resp.body = std::move(body);
   return resp;
